The view mode test covers the names, the orderings and a few cone angles, but nothing checks the rest of the two wrappers. Setting a new value, reading it back, the predicates such as isLow and isWide, and equality are all unchecked, including for out-of-range values. The cone check is thin too: with a non-default server it uses a single visible angle and skips the normal and out-of-range widths. Please cover these, and check the cones at several visible angles, including when the angle changes while the same server stays registered. Existing expectations must stay.

The test treats ViewQuality and ViewWidth mainly as things that print, order and give a cone angle. Both classes also hold state: set replaces the value, the call operator returns it, and predicates such as isLow or isNarrow answer questions about it. None of that is exercised. A slip such as isNormal comparing against the wrong enumerator would pass unnoticed, because neither a printed name nor an ordering goes through a predicate.

Equality has the same gap. expectOrder already walks every pair of its array, including each value against itself, but it asks only about < and >. That matters because two values can be unordered without being equal, which is what an out-of-range value makes possible. If someone later derived == from the two orderings, as "neither below nor above", two different unordered values would compare equal. The header compares the stored enumerators directly, and I want the test to hold it to that.

The natural home for the equality check is that same loop. The values given to expectOrder are probably meant to be distinct in every call, since a repeated value would only duplicate a row, so the expected answer is simply i == j and needs no third table of digit strings. With an out-of-range value in the array, the present loop asks only whether it is below or above itself. The new line also requires it to equal itself, and requires it to differ from the in-range values beside it. I put the assumption that the values differ in a comment, because a later caller who repeats a value would otherwise get a puzzling failure.

For the state and the predicates I add a separate test instead of stretching TextsAndOrderings, whose name promises something else. It keeps one ViewQuality object and one ViewWidth object and calls set on each repeatedly, so the test shows that a change reaches the call operator and the predicates together. The objects start at S_high and S_wide, which means the first set call already changes the value. An object built afresh for each value would test the constructor and leave set untouched.

Each predicate is compared with the matching enumerator test, not only asserted true in its own case. For S_normal the test therefore expects isNormal to be true, and isNarrow and isWide to be false. The out-of-range constants badQuality and badWidth go through the same loops: they must come back unchanged from the call operator, and every predicate must be false for them. The enumerations have a fixed int underlying type, so storing such a value is legal.

The cone part has a narrower weakness. WideServer always returns 120 degrees, and under it the test looks only at the narrow and wide widths. An implementation that gave a fixed 90 for the normal width would still pass there. The out-of-range width is checked for 0 only before that server is registered. Its result should not depend on the visible angle, so it belongs in the check for a custom server as well.

I replace the fixed override with a visible member that the test can assign, and drive it from a small table. One more struct per angle would also work, but it would repeat the override for each number. It would also miss a useful property: value has to follow the registered store when the store's own answer changes. Registering one server before the loop and then changing its angle tests exactly that, because a cone computed once at registration would fail on a later row.

The rows are chosen for what happens at the wrap. At 60 degrees the cones are 30, 60 and 120, so no width leaves the range that AngleDeg keeps. At 120 the present lines expect 60 for narrow and -120 for wide; the new row keeps both and adds 120 for normal. At 180 the narrow cone is 90 and the normal one stays at 180, because both ends of the range are legal, while twice 180 is 360 and wraps to 0. That last result equals the answer for a width without a cone, which is surprising enough to write down. All these numbers are exact as doubles, so EXPECT_EQ remains suitable.

Failures inside a loop need to say which row they belong to, so the cone loop carries the visible angle in SCOPED_TRACE. The expectations do not abort the test, so the closing registerServerParams(nullptr) still runs after a failed one and the local server does not stay registered once the function returns. The opening comment of the file has to mention the predicates and the wider comparison too, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the view quality and view width wrappers: their names, how they order, and the cone angle
- * each width stands for. Out-of-range enum values print as undefined. The cone widths follow the
+ * Checks the view quality and view width wrappers: their names, how they compare, their predicates
+ * and the cone angle each width stands for. Out-of-range enum values print as undefined and
+ * satisfy no predicate. The cone widths follow the
  * visible angle of the registered server parameters, so the default store is put back when the
  * test ends.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The defaults but for a 120-degree view cone.
-struct WideServer : vekbase::DefaultServerParam {
-  AngleDeg visibleAngle() const override { return AngleDeg(120); }
+// The defaults but for the visible angle, which a test can change while the server is registered.
+struct ConeServer : vekbase::DefaultServerParam {
+  AngleDeg visible;
+  AngleDeg visibleAngle() const override { return visible; }
 };
 
 // Values outside the enumerations, used to reach the fallback paths.
@@ -37,10 +39,33 @@
     for (std::size_t j = 0; j < N; ++j) {
       EXPECT_EQ(v[i] < v[j], less[i][j] == '1') << v[i].str() << " < " << v[j].str();
       EXPECT_EQ(v[i] > v[j], greater[i][j] == '1') << v[i].str() << " > " << v[j].str();
+      // The values in v must all differ, so each one, foreign or not, equals itself alone.
+      EXPECT_EQ(v[i] == v[j], i == j) << v[i].str() << " == " << v[j].str();
     }
 }
 
 } // namespace
+
+TEST(ViewMode, StateAndPredicates) {
+  // Each value that is set comes back from the call operator and satisfies its own predicate only;
+  // a foreign value satisfies none.
+  ViewQuality quality(ViewQuality::S_high);
+  for (ViewQuality::Quality q : {ViewQuality::S_low, ViewQuality::S_high, badQuality}) {
+    quality.set(q);
+    EXPECT_EQ(quality(), q);
+    EXPECT_EQ(quality.isLow(), q == ViewQuality::S_low);
+    EXPECT_EQ(quality.isHigh(), q == ViewQuality::S_high);
+  }
+  ViewWidth width(ViewWidth::S_wide);
+  for (ViewWidth::Width w :
+       {ViewWidth::S_narrow, ViewWidth::S_normal, ViewWidth::S_wide, badWidth}) {
+    width.set(w);
+    EXPECT_EQ(width(), w);
+    EXPECT_EQ(width.isNarrow(), w == ViewWidth::S_narrow);
+    EXPECT_EQ(width.isNormal(), w == ViewWidth::S_normal);
+    EXPECT_EQ(width.isWide(), w == ViewWidth::S_wide);
+  }
+}
 
 TEST(ViewMode, TextsAndOrderings) {
   std::ostringstream os;
@@ -71,10 +96,20 @@
   // A foreign width has no cone and gives 0.
   EXPECT_EQ(double(ViewWidth(badWidth).value()), 0.0);
 
-  WideServer server;
+  // Twice 120 is 240, which the degree angle wraps to -120; twice 180 is 360, which wraps to 0.
+  const struct {
+    double visible, narrow, normal, wide;
+  } cones[] = {{60.0, 30.0, 60.0, 120.0}, {120.0, 60.0, 120.0, -120.0}, {180.0, 90.0, 180.0, 0.0}};
+  // The server is registered once, so the cones must follow its angle as it changes.
+  ConeServer server;
   bp->registerServerParams(&server);
-  EXPECT_EQ(double(ViewWidth(ViewWidth::S_narrow).value()), 60.0);
-  // Twice 120 is 240, which the degree angle wraps to -120.
-  EXPECT_EQ(double(ViewWidth(ViewWidth::S_wide).value()), -120.0);
+  for (const auto& c : cones) {
+    SCOPED_TRACE(c.visible);
+    server.visible = c.visible;
+    EXPECT_EQ(double(ViewWidth(ViewWidth::S_narrow).value()), c.narrow);
+    EXPECT_EQ(double(ViewWidth(ViewWidth::S_normal).value()), c.normal);
+    EXPECT_EQ(double(ViewWidth(ViewWidth::S_wide).value()), c.wide);
+    EXPECT_EQ(double(ViewWidth(badWidth).value()), 0.0);
+  }
   bp->registerServerParams(nullptr);
 }
